The Qt control layer offers two ways to append an entry to a combo: ComboAddString, which copies the text, and ComboAddSharedString, which may show it from where the caller keeps it. The layer promises that both kinds of entry behave alike, but the Qt control tests only ever append with ComboAddString. Please extend them to shared entries: bytes and shown text, selection, row height in the open list, key steps, the one-line display and bad control IDs. The caller's texts must also come through unchanged, because a fault there would damage text that other combos may show.

The combo tests append entries through ComboAddString alone. The test of selection, the test of the user's choice, the test of the display combo and the popup test all rest on copied entries. ComboAddSharedString is a separate entry point of the layer, and nothing in these lines calls it.

That matters because the two calls differ inside the layer. The base class forwards the shared call to ComboAddString, but CQtControls overrides it, and its contract allows it to show the text from the caller's storage. The contract also says that the entry behaves as one that ComboAddString added, and that sentence is what I want to pin down.

The shared call puts a duty on the caller: the text must stay in place, unchanged, for as long as the entry exists. A test that passes a literal or the result of Cp949 directly would hand over a temporary, which is gone at the end of the statement. Such a test would break the contract itself, and it might still pass by luck. So the fixture needs to own the texts.

I keep them in a std::deque<std::string>. Appending to a deque leaves references to its existing elements valid, whereas a growing vector would move its strings and invalidate the addresses already given to the layer. The member stands before window, so it is destroyed after window. The existing comment on member order, which requires window before controls, stays true.

One small helper, AddEntry, takes the control number, the text and a flag for the way of adding. With the flag false it calls ComboAddString; with the flag true it stores the text first and passes the stored string to ComboAddSharedString. The flag lets a test run the same steps for both ways without writing them twice. I considered a parameterized fixture, but it would move existing tests into another suite and change their names, which is more disturbance than this needs.

The selection test is the clearest place to use the flag. Today it runs its steps for 1009 and for IDC_TOTAL, so there are two passes, both over copied entries. With a table of control and flag it makes four passes. Because each control now comes up twice, every pass has to begin with ComboResetContent; otherwise the entries left over from the first pass would shift the positions in the second.

Take 1009 with shared entries "0", "1" and "2". Nothing is selected after adding, so the selection is -1, and the test then selects 1. Inserting "new" at the front moves the selection to 2. Deleting index 1, which is "0", leaves three entries and brings the selection back to 1, where the text is still "1". Deleting that entry leaves two entries and a selection of -1. These are the same numbers that copied entries give today, and the steps themselves do not change.

The bytes need a test of their own, with shared and copied entries mixed in one list. A shared text goes to 0, a copied one to 1, and a shared one ending in the lone lead byte 0x80 to 2. An insert at the front then moves them to 1, 2 and 3. Reading all three back catches an implementation that ties a shared text to a position instead of to its entry. The lone lead byte catches one that re-encodes the shown text, since that byte has no character to come back from.

The same test then selects the shared entry, deletes it and adds its text once more, and finally empties the list. Afterwards it compares the stored texts with what was put in. That is the check peculiar to sharing: taking an entry away must not clear or alter a string that the layer does not own.

A second new test gives one string object to 1009 and to IDC_TOTAL at the same time. Emptying 1009 must leave the display showing the text, and deleting the entry from the display must leave it in 1009. I use these two because one is a drop-down list and the other a one-line display, so the layer probably stores their entries differently. The test checks both the bytes and the shown text.

In the popup test I add one shared entry after the copied rows and keep its returned position. The row at that position has to have the same height as row 0, namely the font height plus 4. Should adding fail and return -1, there would be no such row, and the height check would fail rather than pass silently.

The user's choice needs care with the event count. The present steps end with two events, a SelStep and a SelChange. I then empty the list, fill it with shared entries and select 0, and the count must still be 2, because none of that is the user's doing. A press of the down key must then move the selection to 1 and add exactly one more event, again a SelStep. The existing steps on copied entries stay in front of this, so no check is lost.

For the display I repeat the update cycle after the existing one: delete entry 0, add a shared text, select it. Between adding and selecting, the display must be empty, since adding selects nothing. After selecting, it must show the new total, and the layer must return its CP949 bytes.

Finally, the bad-ID test relies on CallEveryControlOperation, which does not include the shared call. I therefore make that call separately for 4242 and for IDC_SEARCH_ALL, a button, and expect one BadControl failure each time, followed by success because the report has been taken. I check only the kind of failure, since the exact reason is already compared for the other operations. A shared text added to IDC_TOTAL, which is a combo to the layer, must leave no failure behind.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,17 @@
     return dynamic_cast<T*>(controls.Widget(id));
   }
 
+  // Adds an entry at the end of a combo by one of the layer's two ways: as a copy, or as a shared
+  // text, which the layer may show from where it stands. A shared text has to stay in place as long
+  // as its entry does, so the fixture keeps it; a temporary would be gone after the call.
+  int AddEntry(int id, const std::string& text, bool shared) {
+    if (!shared) return controls.ComboAddString(id, text);
+    return controls.ComboAddSharedString(id, sharedTexts.emplace_back(text));
+  }
+
+  // The texts of the shared entries. A deque leaves each one at its address as more are added, and
+  // standing before window it is destroyed after it, so no entry outlives its text.
+  std::deque<std::string> sharedTexts;
   // Members are built in this order and the constructor takes the reference from window, so window
   // has to stand before controls.
   CMainWindow window;
@@ -93,6 +105,8 @@
   auto* product = Get<QComboBox>(1009);
   // Rows must exist before the measuring below: sizeHintForRow(0) gives -1 for an empty list.
   for (int k = 0; k < 40; ++k) controls.ComboAddString(1009, "Intel Core 2 Duo E6600");
+  // One shared entry at the end, which has to come out as high as the copied ones.
+  const int sharedRow = AddEntry(1009, "shared entry", true);
   product->showPopup();
   QWidget* list = product->view()->window();
   ASSERT_TRUE(list->isVisible());
@@ -101,6 +115,7 @@
   EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(),
             product->mapToGlobal(QPoint(0, product->height())).y() - 1);
   EXPECT_EQ(product->view()->sizeHintForRow(0), product->fontMetrics().height() + 4);
+  EXPECT_EQ(product->view()->sizeHintForRow(sharedRow), product->fontMetrics().height() + 4);
   EXPECT_EQ(product->view()->font(), CMainWindow::DialogFont());
   product->hidePopup();
 
@@ -219,14 +234,75 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A shared entry reads like a copied one wherever it stands in the list, and taking it away leaves
+// the caller's text as it was.
+TEST_F(QtControlsTest, SharedEntriesStandAmongCopiedOnesAndLeaveTheirTextsAlone) {
+  const std::string name = Cp949("메모리 1GB");
+  const std::string broken = std::string("ab\x80", 3);  // a lead byte with nothing after it
+  EXPECT_EQ(AddEntry(1009, name, true), 0);
+  EXPECT_EQ(AddEntry(1009, "copied", false), 1);
+  EXPECT_EQ(AddEntry(1009, broken, true), 2);
+  EXPECT_EQ(controls.ComboGetCount(1009), 3);
+  EXPECT_EQ(controls.ComboGetCurSel(1009), -1);  // adding selects nothing
+
+  // Moves all three up by one; each text has to move with its entry.
+  EXPECT_EQ(controls.ComboInsertString(1009, 0, Cp949("상태")), 0);
+  EXPECT_EQ(controls.ComboGetLBText(1009, 1), name);
+  EXPECT_EQ(controls.ComboGetLBText(1009, 2), "copied");
+  EXPECT_EQ(controls.ComboGetLBText(1009, 3), broken);
+  auto* combo = Get<QComboBox>(1009);
+  EXPECT_EQ(combo->itemText(1), QString::fromUtf8("메모리 1GB"));
+  EXPECT_EQ(combo->itemText(2), QStringLiteral("copied"));
+  EXPECT_EQ(controls.ComboSetCurSel(1009, 1), 1);
+  EXPECT_EQ(combo->currentText(), QString::fromUtf8("메모리 1GB"));
+
+  EXPECT_EQ(controls.ComboDeleteString(1009, 1), 3);
+  EXPECT_EQ(controls.ComboGetCurSel(1009), -1);  // the selected entry went with it
+  EXPECT_EQ(controls.ComboGetLBText(1009, 1), "copied");
+  EXPECT_EQ(controls.ComboGetLBText(1009, 2), broken);
+  EXPECT_EQ(AddEntry(1009, name, true), 3);
+  EXPECT_EQ(controls.ComboGetLBText(1009, 3), name);
+  controls.ComboResetContent(1009);
+  EXPECT_EQ(controls.ComboGetCount(1009), 0);
+  // Neither the delete nor the reset may touch a string that the layer does not own.
+  EXPECT_EQ(sharedTexts, (std::deque<std::string>{name, broken, name}));
+  EXPECT_TRUE(events.empty());
+}
+
+// One string object behind an entry of two combos: what happens to the entry in one of them is
+// nothing to the other.
+TEST_F(QtControlsTest, OneSharedTextServesTwoCombosAtOnce) {
+  const QString shown = QString::fromUtf8("메모리");
+  const std::string& text = sharedTexts.emplace_back(Cp949("메모리"));
+  for (int id : {1009, IDC_TOTAL}) {
+    EXPECT_EQ(controls.ComboAddSharedString(id, text), 0) << id;
+    EXPECT_EQ(controls.ComboSetCurSel(id, 0), 0) << id;
+  }
+  controls.ComboResetContent(1009);
+  EXPECT_EQ(controls.ComboGetLBText(IDC_TOTAL, 0), Cp949("메모리"));
+  EXPECT_EQ(Get<QLineEdit>(IDC_TOTAL)->text(), shown);
+
+  // The other way round: the display gives its entry up and the list keeps its own.
+  EXPECT_EQ(controls.ComboAddSharedString(1009, text), 0);
+  EXPECT_EQ(controls.ComboDeleteString(IDC_TOTAL, 0), 0);
+  EXPECT_EQ(controls.ComboGetLBText(1009, 0), Cp949("메모리"));
+  EXPECT_EQ(Get<QComboBox>(1009)->itemText(0), shown);
+  EXPECT_TRUE(events.empty());
+}
+
 // One rule holds for the drop-down list 1009 and the one-line display IDC_TOTAL: the selection
 // follows the entry, not the index. With index 1 of 0, 1, 2 selected, an insert at the front moves
 // it to 2; deleting "0" ahead of it brings it back to 1, still on "1"; deleting that entry itself
-// leaves -1.
+// leaves -1. Whether the entries are copied or shared makes no difference.
 TEST_F(QtControlsTest, BothKindsOfComboKeepTheSelectionOnItsEntry) {
-  for (int id : {1009, IDC_TOTAL}) {
-    SCOPED_TRACE(id);
-    for (const char* text : {"0", "1", "2"}) controls.ComboAddString(id, text);
+  struct {
+    int id;
+    bool shared;
+  } const cases[] = {{1009, false}, {1009, true}, {IDC_TOTAL, false}, {IDC_TOTAL, true}};
+  for (const auto& [id, shared] : cases) {
+    SCOPED_TRACE(std::to_string(id) + (shared ? ", shared entries" : ", copied entries"));
+    controls.ComboResetContent(id);  // each control comes up twice
+    for (const char* text : {"0", "1", "2"}) AddEntry(id, text, shared);
     EXPECT_EQ(controls.ComboGetCurSel(id), -1);
     controls.ComboSetCurSel(id, 1);
     EXPECT_EQ(controls.ComboInsertString(id, 0, "new"), 0);
@@ -257,6 +333,16 @@
   emit combo->activated(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], std::make_pair(1009, EControlEvent::SelChange));
+
+  // Shared entries: filling the list anew reports nothing, a step through it one event.
+  controls.ComboResetContent(1009);
+  for (const char* text : {"0", "1", "2"}) AddEntry(1009, text, true);
+  controls.ComboSetCurSel(1009, 0);
+  EXPECT_EQ(events.size(), 2u);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(controls.ComboGetCurSel(1009), 1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], std::make_pair(1009, EControlEvent::SelStep));
 }
 
 TEST_F(QtControlsTest, DisplayCombosShowTheirSelectedEntry) {
@@ -277,6 +363,14 @@
   EXPECT_EQ(total->text(), QString::fromUtf8("합계 : 1000원"));
   EXPECT_EQ(controls.ComboGetLBText(IDC_TOTAL, 0), Cp949("합계 : 1000원"));
   EXPECT_EQ(controls.ComboGetCount(IDC_TOTAL), 1);
+
+  // The same update with a shared text.
+  EXPECT_EQ(controls.ComboDeleteString(IDC_TOTAL, 0), 0);
+  EXPECT_EQ(AddEntry(IDC_TOTAL, Cp949("합계 : 2000원"), true), 0);
+  EXPECT_EQ(total->text(), QString());  // added, but not selected yet
+  EXPECT_EQ(controls.ComboSetCurSel(IDC_TOTAL, 0), 0);
+  EXPECT_EQ(total->text(), QString::fromUtf8("합계 : 2000원"));
+  EXPECT_EQ(controls.ComboGetLBText(IDC_TOTAL, 0), Cp949("합계 : 2000원"));
   EXPECT_FALSE(Get<QLineEdit>(IDC_PRODUCT_INFO)->alignment() & Qt::AlignRight);
 }
 
@@ -430,6 +524,14 @@
   // The button exists, so the reason names the kind that was wanted and not a missing number.
   EXPECT_EQ(bad.Error().reason, "no combo box " + std::to_string(IDC_SEARCH_ALL));
   EXPECT_FALSE(controls.Widget(IDC_SEARCH_ALL)->isEnabled());  // the one operation it has
+  // Adding a shared text is not among the operations called above, so it is tried by itself, on a
+  // number that does not exist and on the button.
+  for (int id : {4242, IDC_SEARCH_ALL}) {
+    AddEntry(id, "x", true);
+    EXPECT_EQ(FailureOf(controls.TakeBadControl()), EErrorKind::BadControl) << id;
+    EXPECT_TRUE(controls.TakeBadControl()) << id;
+  }
+  AddEntry(IDC_TOTAL, "x", true);
   controls.ComboAddString(IDC_TOTAL, "x");
   EXPECT_TRUE(controls.TakeBadControl());
 }
